The recap unit icon takes its frame picture, material and icon picture from the `Prefabs/UI/RecapUnit` template, but the size of the icon picture and the place, width and font size of the count label are fixed in code. Adjusting them to new frame art therefore means a rebuild. Let the template carry an optional `layout` object with `iconScale`, `countOffset` and `countWidth`, given as shares of the frame size, and `countFontSize` in canvas units. A missing or unusable value should keep today's look, and the label's box should stay tall enough for a larger font.

`Build` already treats the template as the source of the icon's look. It starts from default strings for the frame sprite, the material and the icon sprite, then replaces them from the JSON that `LoadPrefabJson` returns. The geometry does not take part in this: the picture is `size * 0.8f` across, the label sits at `size * 0.22f` and `-size * 0.32f`, its box is `size * 0.6f` by 40, and the font is 34. These are all literals in the calls to `MakeImage` and `MakeText`.

That split is awkward, because the literals depend on the art. A frame with a thicker border needs a smaller picture, and a frame with a badge in another corner needs the label elsewhere. Someone who changes `sprite` in the template can swap the frame but cannot make the contents fit it. The comment above those calls also says that everything scales with `size`, which is not quite right: the label's height and font are constants, and so is the picture's offset of 4.

I keep the existing pattern, in which defaults apply until the template says otherwise. A small `UnitLayout` struct holds the present literals as member initialisers, and `ReadLayout` fills in whatever a `layout` object provides. Grouping the values under one key keeps them apart from `sprite`, `material` and `children`, and it makes it obvious that they belong together. Nothing has to change in the signature of `Build`, so callers go on passing a parent and a size.

The other route the code suggests is to read geometry from the entries of `children`, since the icon sprite comes from the first one. I decide against it. Those entries may already hold position or size values that `Build` ignores today, and honouring them now could silently move things in the current dialog. It would also tie the label to a certain child index. A separate, optional object changes nothing until somebody writes it, assuming the shipped template does not already use that key, which still has to be checked.

For units, I follow the arithmetic that is there. The picture size, label position and label width are multiples of `size`, so `iconScale`, `countOffset` and `countWidth` are shares of the frame. The font is an absolute 34 today, so `countFontSize` stays in canvas units. Making the font scale with `size` would perhaps be tidier, but it would change the look of every icon not built at exactly 100, and the recap dialog uses 122.

The label's height needs one more decision. A fixed box of 40 suits a font of 34 but not one of 48. Instead of adding another key that authors must keep in step, I derive the height as the font size plus 6. With the default font this gives 34 + 6 = 40, so the present box comes out exactly, and a font of 48 gets a box of 54.

Bad input deserves some care. The existing `j->value("sprite", ...)` calls throw when the key holds a value of the wrong type, and I do not want a typo in a cosmetic number to stop the dialog from being built. `ReadPositive` therefore accepts only a number above zero, and `ReadPair` accepts only an array of exactly two numbers. Anything else leaves the default of that one value in place, while the other values are still read. Offsets may be negative or zero, since the default label already sits below the centre.

Take a frame of size 122 and a template without `layout`. Under the present lines the picture is 97.6 across, the label is centred at about (26.84, -39.04), and its box is 73.2 by 40 with font 34. The new lines compute the same numbers, because the defaults are the same float literals and `size * -0.32f` equals `-size * 0.32f`.

Now give that template a `layout` with `iconScale` 0.7, `countOffset` [0.3, -0.3] and `countFontSize` 28. The present lines ignore all three and produce the figures above. With the new lines the picture is 85.4 across, the label is centred at about (36.6, -36.6), and the font is 28 in a box 34 high. The width stays 73.2, because `countWidth` is not given. If `iconScale` were the string "big" or the number -1, the picture would be 97.6 across again and the other two values would still apply.

A test should pin down both sides. Without `layout`, `Build` at 100 should give a picture 80 across and a label centred at (22, -32) with a box 60 by 40. With a template placed in an overlay folder, each key should reach its element, and a mix of good and bad values should show that the fallback works per value. Such a test probably has to clear the resource cache first, since prefab JSON is cached.

@@ -3,9 +3,12 @@
  * button to OnClick, which hands the stored unit pointer to the current RecapDialog, if there is
  * one. SetUnit sets that pointer together with the picture and the count. The outline lives as a
  * float on the frame image's material, so setting, resetting and reading it all go through the
- * same property.
+ * same property. The template may carry a "layout" object that sizes the picture and places the
+ * count label; Build uses its own defaults for whatever that object leaves out.
  */
 #include "presentation/hud/RecapUnit.h"
+
+#include <nlohmann/json.hpp>
 
 #include "battle/UnitDescription.h"
 #include "platform/GameObject.h"
@@ -15,6 +18,47 @@
 #include "platform/World.h"
 #include "presentation/hud/RecapDialog.h"
 #include "presentation/hud/UiKit.h"
+
+namespace {
+
+// How the picture and the count label sit in the frame. Shares are multiples of the frame's size.
+struct UnitLayout {
+    float iconScale = 0.8f;                      // the picture's width and height, as a share
+    engine::Vector2 countOffset{0.22f, -0.32f};  // the label's centre from the frame's, as shares
+    float countWidth = 0.6f;                     // the label's box, as a share
+    float countFontSize = 34;                    // in canvas units, whatever the frame's size
+};
+
+// Takes a number above zero; a missing key or any other value leaves `target` as it is.
+void ReadPositive(const nlohmann::json& from, const char* key, float& target) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) return;
+    const float value = it->get<float>();
+    if (value > 0) target = value;
+}
+
+// Takes an array of exactly two numbers, of any sign; anything else leaves `target` as it is.
+void ReadPair(const nlohmann::json& from, const char* key, engine::Vector2& target) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_array() || it->size() != 2) return;
+    const nlohmann::json& x = (*it)[0];
+    const nlohmann::json& y = (*it)[1];
+    if (x.is_number() && y.is_number()) target = {x.get<float>(), y.get<float>()};
+}
+
+// The template's "layout" object over the defaults, each value on its own.
+UnitLayout ReadLayout(const nlohmann::json& prefab) {
+    UnitLayout layout;
+    auto it = prefab.find("layout");
+    if (it == prefab.end() || !it->is_object()) return layout;
+    ReadPositive(*it, "iconScale", layout.iconScale);
+    ReadPair(*it, "countOffset", layout.countOffset);
+    ReadPositive(*it, "countWidth", layout.countWidth);
+    ReadPositive(*it, "countFontSize", layout.countFontSize);
+    return layout;
+}
+
+}  // namespace
 
 // Counts below two, zero and negatives included, give an empty string.
 std::string RecapUnit::CountLabel(int count) { return count >= 2 ? "x" + std::to_string(count) : std::string(); }
@@ -51,8 +95,10 @@
 
 engine::GameObject* RecapUnit::Build(engine::Transform* parent, float size) {
     std::string frameSprite = "UI/kit/slot", material = "Shaders/Outline", iconSprite = VOID_ICON;
+    UnitLayout layout;
     // The values above stay in force when the prefab or one of its keys is missing.
     if (auto j = engine::Resources::LoadPrefabJson(PREFAB)) {
+        layout = ReadLayout(*j);
         frameSprite = j->value("sprite", frameSprite);
         material = j->value("material", material);
         // Only the first child is read for the icon, and the type checks must come before the
@@ -69,13 +115,15 @@
     img->raycastTarget = true;
     auto* button = obj->AddComponent<engine::UIButton>();
     button->size = img->size;
-    // Everything scales with `size`: at 100 the picture is 80 across and the label is centred at
-    // (22, -32).
-    engine::UIImage* pic = uikit::MakeImage(&obj->transform(), "Icon", iconSprite, {0, 4}, {size * 0.8f, size * 0.8f});
+    // The shares scale with `size`: by default, at 100 the picture is 80 across and the label is
+    // centred at (22, -32). The label's box is 6 units taller than its font, which does not scale.
+    const float iconSize = size * layout.iconScale;
+    engine::UIImage* pic = uikit::MakeImage(&obj->transform(), "Icon", iconSprite, {0, 4}, {iconSize, iconSize});
     pic->preserveAspect = true;
     pic->raycastTarget = false;
-    engine::UIText* label = uikit::MakeText(&obj->transform(), "Count", "", {size * 0.22f, -size * 0.32f},
-                                            {size * 0.6f, 40}, 34, engine::UIText::Align::Right);
+    engine::UIText* label = uikit::MakeText(&obj->transform(), "Count", "", layout.countOffset * size,
+                                            {size * layout.countWidth, layout.countFontSize + 6},
+                                            layout.countFontSize, engine::UIText::Align::Right);
     label->outlineColor = uikit::INK;
     auto* recap = obj->AddComponent<RecapUnit>();
     recap->frame = img;
